The article fuzz target checks which header lines are picked and what the signing input holds, but says nothing about folded signed headers. The signature covers only the found line, so a wrong answer from folded_signed_header would let a header be signed without its continuation, and fuzzing would not notice. Have the target check that the first signed header followed by a continuation line is the one reported, including when that line ends the header block. Random inputs rarely contain folds, so found headers should also be tried folded. Leave open endings the documented rule does not settle.

The loop over the signed names finds the last header line of each name and compares it with what find_signed_headers recorded. It then collects those lines in expected_lines, and the final check compares signing_input_head with the fixed first line, the collected lines and an empty line. All of that concerns which lines are picked. None of it asks whether a picked line is the whole header, which is the question folded_signed_header answers.

That question matters because the signing input holds the found line alone. As the function is documented, it returns the first signed name, in signing order, whose found line is followed by a line beginning with a space or a tab. The line that ends the header block counts too, if it begins that way and holds more than blanks. If the function missed such a case, a server would rebuild a header that differs from the signed one, and every existing check here would still pass.

Take the input "Subject: a\n b c\n\n". The line after Subject is five bytes, so it is a header line of its own. Under the present lines expected_lines becomes "Subject: a\n", the head matches, and the run ends without a word about the fold. Under the new lines, the line after place 0 begins with a space and is a header line, so continues_header gives true and the target requires folded_signed_header to return "Subject".

The natural place for the comparison is the existing loop, because it already walks the names in signing order and has just confirmed the line and its place. Until a name has been reported, each found name must be reported exactly when its next line continues it. Once one has been reported, later names may be folded too without being named, so the comparison stops there. After the loop, fold_reported must agree with folded.has_value(), which catches a reported name that has no found line or that is not a signed name at all.

The ending line needs care. With "Subject: a\nFrom: b\n x\n", the last line is three bytes, so it ends the header block and is not in the header table. The loop therefore has to take ending as the line after From, and the visible x makes it a continuation, so "From" is required. An ending of spaces, tabs and a line feed alone is required not to count. For " \r\n", or an ending whose other bytes are control or non-ASCII bytes, the documented rule does not say whether those bytes are blanks. I return nullopt there and do not compare, since a fuzz target should not invent a rule and then abort on it.

Checking only the folds that arrive in the input would be weak. A fuzzer has to produce a signed name, its colon and then a line starting with a blank before the positive case is reached at all. So the target also builds folded articles from the input: for each found header it copies a.text, inserts "\tfolded\n" straight after the found line, and then splits and searches the copy. The inserted line is longer than three bytes, so it cannot end the header block, and it starts with a tab, so it cannot be taken for a signed name.

The expected answer for such a copy is exact. Folding one found line changes the following line of that header only, so the report must be the name already reported if it comes earlier in signing order, and otherwise the header just folded. For the Subject and From input above, folding Subject must move the report from "From" to "Subject", while folding From leaves it at "From". This comparison also holds for the endings left open, because it starts from whatever the function said about the unfolded article.

The copies allow two more checks at little cost. The signing input head must equal the one from the unfolded article, because the found lines are the same, and this states directly that a continuation is not covered by the signature. The body must be the same as well, since the insertion lies wholly within the header block. The price is at most six extra copies and splits per input, one for each signed name, which I consider acceptable for a fuzz target.

std::optional is already used in the loop without its own include, and the new helper returns one as well, so I include <optional> directly. The comment at the top of the file lists the properties the target holds, so it has to mention the folded header too. Existing checks stay as they are, and a saved corpus remains usable because the input format is unchanged.

@@ -1,15 +1,34 @@
 // The article reader, the signed-header picker and the signing input over
 // any article: header lines, the line that ends them and the body give back
 // exactly the bytes read, and the signing input holds exactly the last line
-// of each signed name.
+// of each signed name. The signed header reported as folded is the first, in
+// signing order, whose line a continuation follows.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "article/read_article.h"
 #include "article/signed_headers.h"
 #include "check.h"
+
+namespace {
+
+// Whether `next`, the line after a header line, continues it. The line that
+// ends the header block does so only when it holds more than blanks; nullopt
+// when all it holds besides blanks is control or non-ASCII bytes, which the
+// rule does not settle.
+std::optional<bool> continues_header(std::string_view next, bool ends_headers) {
+    if (next.empty() || (next.front() != ' ' && next.front() != '\t')) return false;
+    if (!ends_headers) return true;
+    if (next.find_first_not_of(" \t\n") == std::string_view::npos) return false;
+    for (const char c : next)
+        if (c > ' ' && c <= '~') return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -52,6 +71,8 @@
     const quillmar::result<quillmar::signed_header_set> picked = quillmar::pick_signed_headers(a);
     std::size_t absent = 0;
     std::string expected_lines;
+    const std::optional<std::string> folded = quillmar::folded_signed_header(a, set);
+    bool fold_reported = false;
     for (std::size_t n = 0; n < set.entries.size(); ++n) {
         const std::string& name = set.entries[n].name;
         // The last header line that is the name directly followed by its colon.
@@ -69,6 +90,17 @@
         FUZZ_CHECK(*set.entries[n].line == *last);
         FUZZ_CHECK(a.header_line(set.entries[n].place) == *last);
         expected_lines += *last;
+
+        // Up to the reported name, a name is reported exactly when the line
+        // after its found line continues it.
+        if (!fold_reported) {
+            const std::size_t after = set.entries[n].place + 1;
+            const bool at_end = after == a.headers.count();
+            const std::optional<bool> continued =
+                continues_header(at_end ? ending : a.header_line(after), at_end);
+            fold_reported = folded == name;
+            FUZZ_CHECK(!continued || *continued == fold_reported);
+        }
     }
     FUZZ_CHECK(set.missing() == absent && picked.ok() == (absent == 0));
     FUZZ_CHECK(picked.ok() || picked.error().line == std::to_string(absent) + " header(s) not found.");
@@ -76,5 +108,24 @@
     const std::string head = quillmar::signing_input_head(set);
     FUZZ_CHECK(head == "X-Signed-Headers: Subject,Control,Message-ID,Date,From,Sender\n" +
                            expected_lines + "\n");
+    FUZZ_CHECK(fold_reported == folded.has_value());
+
+    // With a continuation put after one found line, that header is reported
+    // unless an earlier one was already; what is signed stays the same.
+    bool fold_passed = false;
+    for (const quillmar::signed_header& entry : set.entries) {
+        if (!entry.line) continue;
+        if (folded == entry.name) fold_passed = true;
+        const quillmar::text_span& found = a.headers.lines[entry.place];
+        quillmar::article b;
+        b.text = a.text;
+        b.text.insert(found.offset + found.length, "\tfolded\n");
+        quillmar::split_article(b);
+        FUZZ_CHECK(b.body() == a.body());
+        quillmar::signed_header_set refound = quillmar::make_signed_header_set();
+        quillmar::find_signed_headers(b, refound);
+        FUZZ_CHECK(quillmar::signing_input_head(refound) == head);
+        FUZZ_CHECK(quillmar::folded_signed_header(b, refound) == (fold_passed ? *folded : entry.name));
+    }
     return 0;
 }
